The support code for the loopback test servers repeats itself. The format of the loopback base address is written out once for the HTTP fixture and again for the raw TCP server. `HttpFixture::answer` mixes building the log record, looking up the route and filling in the response, and it carries a separate flag to say whether a route was found. Please give each of these a single place, so that `answer` reads as log, look up, reply. Tests must see the same URLs, logged requests, statuses, bodies and content types as they do today.

`HttpFixture::answer` does three jobs in one body. It converts an `httplib::Request` into the fixture's own `Request` record, it looks up the path in `m_routes`, and it writes the response. The record takes seven statements, and they sit between taking the lock and the lookup that actually needs it. A reader who wants to know what the mutex protects has to step over string conversions that touch only the incoming request and a local variable.

The lookup result is spread over two variables. `route` starts as a default `Route`, and `known` says whether it means anything. The two have to be kept in step by hand: the branch that assigns `route` also sets `known`, and everything below relies on that. `std::optional<Route>` expresses the same state in one variable, because an empty optional is exactly the case of no route. The file already uses `std::lock_guard` without template arguments, which requires C++17, so `std::optional` is available and only its header has to be included.

The reply code is repeated as well. The 404 branch and the fixed-route branch both set `response.status`, convert a `QByteArray` with `toStdString` and pass it to `set_content` with a content type. Only the values differ: 404, `notFoundBody()` and `text/html` in one case, the route's status, the route's body and `image/png` in the other. A small file-local function with these as parameters covers both, and the difference between the two replies then shows in its arguments.

The third repetition is the address format. `HttpFixture::baseUrl` formats `http://127.0.0.1:%1` with its port, and `RawTcpServer::url` formats `http://127.0.0.1:%1%2` with its port and the path. One function that takes the port can serve both classes. `RawTcpServer::url` then appends the path and converts the result to UTF-8.

I put the helpers in an anonymous namespace and leave the class declarations alone. No test has a reason to call them, and private members would mean touching the header for something that concerns only this translation unit. `HttpFixture::Request` is public, since tests already hold a `QList<HttpFixture::Request>`, so a free function can build one. `Route` is a private type of `HttpFixture`, which a free function cannot name, so the lookup stays in `answer`. I also considered starting from a route that already holds the 404 body and status, which would remove the not-found branch. It does not work cleanly, because the two replies have different content types and a `Route` would then have to carry one.

Handler routes need care. When `handler` is set, the function calls it with the request and the response and returns, without setting a status or a body of its own. That has to remain so, because a handler is meant to control the whole response. The shared reply function is therefore called only for the unknown path and the fixed route, and the handler branch still sits between them. The route is still copied under the lock and used after the lock is released, so a slow handler does not hold up other requests.

With the conversion in its own function, the record can be built before the mutex is taken. This is safe because it reads only the request being answered and writes only a local object. Appending to `m_requests` and searching `m_routes` stay together under one lock, so the record is still logged before the response is produced, and the log order is still the order in which requests obtain the mutex. Inside the conversion, `User-Agent` and `Accept-Encoding` go through the same header lookup, while `hadAcceptEncoding` keeps its own `has_header` check. That check is what separates an absent header from one sent with an empty value.

As an example, take a GET for `/missing.png` with no route. At present `known` stays false, so the status becomes 404 and the body is `notFoundBody()` as `text/html`. Under the new code the optional stays empty and the reply function receives those same three values. If a fixed route exists with status 500 and body `abc`, both forms answer 500 with `abc` as `image/png`.

For the URLs, suppose a `RawTcpServer` has port 40001 and is asked for `/a%20b`. Today the first `arg` fills in the port and the second inserts the path, which gives `http://127.0.0.1:40001/a%20b`. Plain concatenation gives the same text. The percent sign in the path is safe in both forms, because no further `arg` call runs once the path is in the string.

Nothing changes for callers, so the existing tests should remain valid as they are. The behaviour worth pinning down is the 404 body for an unknown path, the `userAgent` recorded for a request, and the URL a raw server hands out. Tests already compare a missing page with `HttpFixture::notFoundBody()` and check `userAgent` on the first logged request, so the two paths I restructure most are probably well exercised.

@@ -17,8 +17,42 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <optional>
 #include <stdexcept>
 #include <thread>
+
+namespace
+{
+// Both servers listen on the loopback address, so the port alone decides the base URL.
+QString loopbackUrl(int port)
+{
+    return QStringLiteral("http://127.0.0.1:%1").arg(port);
+}
+
+// What the log keeps of one request.
+HttpFixture::Request logEntry(const httplib::Request &request)
+{
+    const auto header = [&request](const char *name) {
+        return QByteArray::fromStdString(request.get_header_value(name));
+    };
+    HttpFixture::Request seen;
+    seen.path = QString::fromStdString(request.path);
+    seen.target = QByteArray::fromStdString(request.target);
+    seen.userAgent = header("User-Agent");
+    // An absent header and an empty one both read as an empty value; this flag tells them apart.
+    seen.hadAcceptEncoding = request.has_header("Accept-Encoding");
+    seen.acceptEncoding = header("Accept-Encoding");
+    seen.remotePort = request.remote_port;
+    return seen;
+}
+
+// The whole reply for a path that has no handler of its own.
+void sendBody(httplib::Response &response, int status, const QByteArray &body, const char *contentType)
+{
+    response.status = status;
+    response.set_content(body.toStdString(), contentType);
+}
+} // namespace
 
 HttpFixture::HttpFixture() : m_server(std::make_unique<httplib::Server>())
 {
@@ -53,7 +87,7 @@
 
 QString HttpFixture::baseUrl() const
 {
-    return QStringLiteral("http://127.0.0.1:%1").arg(m_port);
+    return loopbackUrl(m_port);
 }
 
 QByteArray HttpFixture::url(const QString &path) const
@@ -89,37 +123,27 @@
 {
     // The route is copied out under the lock, so a handler runs without holding the mutex; a slow
     // or blocking handler then does not stall other requests or the test thread's calls.
-    Route route;
-    bool known = false;
+    std::optional<Route> route;
+    const Request seen = logEntry(request);
     {
         std::lock_guard lock(m_mutex);
-        Request seen;
-        seen.path = QString::fromStdString(request.path);
-        seen.target = QByteArray::fromStdString(request.target);
-        seen.userAgent = QByteArray::fromStdString(request.get_header_value("User-Agent"));
-        seen.hadAcceptEncoding = request.has_header("Accept-Encoding");
-        seen.acceptEncoding = QByteArray::fromStdString(request.get_header_value("Accept-Encoding"));
-        seen.remotePort = request.remote_port;
         m_requests.append(seen);
         // The lookup matches the decoded path exactly; a path with no route gets a 404.
         const auto it = m_routes.constFind(seen.path);
         if (it != m_routes.constEnd()) {
             route = *it;
-            known = true;
         }
     }
-    if (!known) {
-        response.status = 404;
-        response.set_content(notFoundBody().toStdString(), "text/html");
+    if (!route) {
+        sendBody(response, 404, notFoundBody(), "text/html");
         return;
     }
-    if (route.handler) {
-        route.handler(request, response);
+    if (route->handler) {
+        route->handler(request, response);
         return;
     }
-    response.status = route.status;
     // Fixed routes always send image/png, even with an error status.
-    response.set_content(route.body.toStdString(), "image/png");
+    sendBody(response, route->status, route->body, "image/png");
 }
 
 QList<HttpFixture::Request> HttpFixture::requests() const
@@ -183,7 +207,7 @@
 
 QByteArray RawTcpServer::url(const QString &path) const
 {
-    return QStringLiteral("http://127.0.0.1:%1%2").arg(m_port).arg(path).toUtf8();
+    return (loopbackUrl(m_port) + path).toUtf8();
 }
 
 void resetConnection(int socket)
